The table of robot-language lines in the shipped-definition tests is checked only against a combined search that the test builds for itself. The loaded HighlightDefinition, which the program editor really uses, is never asked to draw those lines, so a fault in its own styling would leave the table passing. I want the same lines drawn by the loaded definition, with every visible character checked for colour, bold and italic, both with direct matching on and with it off. Drawing a line while it is typed character by character should also match what the engine alone gives.

The test ColoursEachPartOfALineByItsKind builds a CombinedSearch from shipped.contexts, runs search.tokens over each line in its table and compares the resulting pairs of text and context name. That is a good check of the shipped patterns and their order. It says nothing about the class that colours the editor, because CombinedSearch is a model of the definition's search written inside the test.

The gap matters because HighlightDefinition does more than a plain regular-expression search. Its header describes a direct scanner for simple patterns, a fallback to the engine, and a memo of the steps taken through the last line, which is reused when a line is typed on. A fault in any of these could give a token the wrong colour while the table still passes, since CombinedSearch goes through none of them.

The lines and expected kinds in the table are what I want to reuse. At present they are a local array of a local struct, so no second test can read them. I move them behind a function, lineCases, that returns a static vector of LineCase. The rows stay exactly as they are and the existing test loops over the same data, so its checks are unchanged. Copying the rows into another test would be the alternative, but two copies of a table this long would soon drift apart.

I compare characters, not runs. The interface says that spaces, tabs and line ends become runs of their own, so a comment such as ";walk: step" is one token in the table but several runs from the definition. Merging runs back into tokens would need rules of its own. With one Look per character, holding colour, bold and italic, the number of runs that make up a token no longer matters.

Blanks are left out of the comparison on both sides: they keep an empty Look in the drawn line and in the expected one. A blank shows neither text colour nor weight, and the table makes no claim about how it is styled. What I do check is that the runs cover the text: each must start where the previous one ended, and the last must end at the end of the text. The interface promises such coverage, and without that check a missing run would show up only as a puzzling empty Look.

The expected colours need an independent source. If both sides came from the loaded contexts, a colour misread from the XML would agree with itself. So I first compare each loaded context's HighlightColor with the colour string that the test reads from the shipped text, and the colour of unmatched text is taken from shipped.defaultColor. Bold and italic come from the loaded context, so the check on those two is that the drawing carries them through to the runs, not that the XML was read correctly.

Both the contrast test and the new comparison turn a "#RRGGBB" string into a number. The contrast test does it inline with mid(1) and base 16. I put that conversion into colorValue and use it in both places. For colours in that form the number is the same as before, and the contrast arithmetic after it does not change.

The line end also has to be shared. tokens appends "\n\r" so that patterns which stop at a line end find one. If the loaded definition were given a different ending, a difference between the two results could come from the input instead of the search. A constant, kLineEnd, holds those two characters, and both tokens and the new drawing helper append it.

Take the line "move ( 0 , x )". Today the test finds the pairs "move" with Motion and "0" with Number, and stops there. With the new test the text is 14 characters plus the two of the line end. Positions 0 to 3 must have Motion's look and position 7 must have Number's. The brackets, the comma and the x must have the default colour without bold or italic, and the blanks are skipped. If the loaded definition gave the x the colour of a variable, the present check would not notice, but the new one would fail at character 11.

To place the expected tokens I look for each one with indexOf, starting from the end of the previous token. This works because the table lists tokens in the order they stand in the line, and in these rows no uncoloured text repeats a later token ahead of it. For "HOMESET(1500,1500)" the second 1500 is found at position 13, because the search resumes after the first one, which ends at 12. A token that is not found stops the test with a failure naming it, so a badly written row cannot pass quietly.

The whole table runs twice on one definition, first with directMatching true and then with it false. That member is public and documented for tests, and with it off every line goes through the regular-expression engine. The trace names the mode along with the line, so a failure in the direct pass alone points at the scanner, while a failure in both passes points at something they share, such as the owner lookup or the loaded colours.

The table alone hardly exercises the memo, because consecutive rows share little text. The second new test therefore types each line: it draws the empty line, then one character, then two, up to the full length. One definition draws with direct matching and may reuse steps from the text before the last key. Another has direct matching off and serves as the reference. For "JUMPIF(V01,>=,10,LOOP)" this passes through "JUMP" and "JUMPI" before "JUMPIF", which is where a wrongly kept step would probably leave a colour behind. I compare the two definitions and do not write expected looks for each prefix, since the table only describes finished lines.

A failure has to be readable. Comparing whole vectors would make gtest print long lists of small structs, so a helper compares element by element, with a message giving the character's position. Look gets a PrintTo that writes the colour as text followed by bold or italic where set. The size check ahead of the loop is an ASSERT, so a length mismatch cannot lead to reading past the end of either vector.

Only this test file has to change. Everything the new tests call on the definition is already public: LoadFromXmlText, Contexts, Highlight, directMatching and ColorToText. I use the Highlight overload that fills StyledRun values and pass nullptr as the start context, since every row is a line on its own. I leave the returned open context unchecked, because the table says nothing about text that continues on the next line. The drawing helper does expect the list of placeholders to stay empty, as the shipped language has none.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -564,6 +566,15 @@
     return count;
 }
 
+// The line end put after every line that is searched or drawn here.
+const QString kLineEnd = QStringLiteral("\n\r");
+
+// "#RRGGBB" as the number 0xRRGGBB.
+Color colorValue(const QString &color)
+{
+    return color.mid(1).toUInt(nullptr, 16);
+}
+
 // The definition's combined search: the whitespace context first, then every context in
 // document order, each in a group of its own; a match belongs to the context of the first
 // group that holds the whole match.
@@ -590,7 +601,7 @@
         std::vector<std::pair<QString, QString>> out;
         // Adds a line end after the line, so patterns that stop at a line end find one; the added
         // characters match as whitespace and are dropped.
-        const QString text = line + QStringLiteral("\n\r");
+        const QString text = line + kLineEnd;
         qsizetype pos = 0;
         while (pos < text.size()) {
             const QRegularExpressionMatch m = regex.match(text, pos);
@@ -694,7 +705,7 @@
             // Converts a channel from 0 to 255 to its linear light value before weighting.
             return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
         };
-        const int rgb = c.color.mid(1).toInt(nullptr, 16);
+        const Color rgb = colorValue(c.color);
         const double luminance = 0.2126 * linear((rgb >> 16) & 0xff)
                                + 0.7152 * linear((rgb >> 8) & 0xff) + 0.0722 * linear(rgb & 0xff);
         // White has luminance 1, so the ratio is 1.05 over the colour's luminance plus 0.05: black
@@ -721,17 +732,18 @@
     }
 }
 
-TEST_F(ShippedDefinitionTest, ColoursEachPartOfALineByItsKind)
-{
-    using Tokens = std::vector<std::pair<QString, QString>>;
-    // Searches as the definition does, with every shipped context in document order.
-    const CombinedSearch search(shipped.contexts);
-    ASSERT_TRUE(search.isValid());
-    struct Case {
-        const char *line;
-        Tokens expected;
-    };
-    const Case cases[] = {
+using Tokens = std::vector<std::pair<QString, QString>>;
+
+// A program line and its coloured parts in order, each with the name of its context; what is
+// not listed belongs to no context.
+struct LineCase {
+    const char *line;
+    Tokens expected;
+};
+
+const std::vector<LineCase> &lineCases()
+{
+    static const std::vector<LineCase> cases = {
         {"MOVE(100,-200,X,V05,R01,760) ;walk: step",
          {{"MOVE", "Motion"}, {"100", "Number"}, {"-", "Operator"}, {"200", "Number"},
           {"V05", "Variable"}, {"R01", "Servo"}, {"760", "Number"}, {";walk: step", "Comment"}}},
@@ -775,13 +787,126 @@
         {"; MOVE(1) V01 :X", {{"; MOVE(1) V01 :X", "Comment"}}},
         {"MOVEMENT JUMPING V01X", {}},  // no keyword inside a longer word
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(ShippedDefinitionTest, ColoursEachPartOfALineByItsKind)
+{
+    // Searches as the definition does, with every shipped context in document order.
+    const CombinedSearch search(shipped.contexts);
+    ASSERT_TRUE(search.isValid());
+    for (const LineCase &c : lineCases()) {
         SCOPED_TRACE(c.line);
         const Tokens got = search.tokens(QString::fromUtf8(c.line));
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, c.expected[i].first);
             EXPECT_EQ(got[i].second, c.expected[i].second) << got[i].first.toStdString();
+        }
+    }
+}
+
+// How one character is drawn. Blanks show none of it and keep the empty Look.
+struct Look {
+    Color color = 0;
+    bool bold = false, italic = false;
+
+    friend bool operator==(const Look &a, const Look &b)
+    {
+        return a.color == b.color && a.bold == b.bold && a.italic == b.italic;
+    }
+};
+
+void PrintTo(const Look &look, std::ostream *os)
+{
+    *os << HighlightDefinition::ColorToText(look.color).toStdString() << (look.bold ? " bold" : "")
+        << (look.italic ? " italic" : "");
+}
+
+// The look the definition itself gives each character of the line and its line end.
+std::vector<Look> looksOf(HighlightDefinition &def, const QString &line)
+{
+    const QString text = line + kLineEnd;
+    std::vector<StyledRun> runs;
+    std::vector<TextPlaceholderPtr> placeholders;
+    def.Highlight(text, runs, placeholders, nullptr);
+    EXPECT_TRUE(placeholders.empty());
+    std::vector<Look> looks(size_t(text.size()));
+    int32_t end = 0;
+    for (const StyledRun &run : runs) {
+        EXPECT_EQ(run.offset, end) << "a run must start where the one before it ended";
+        end = run.end();
+        for (int32_t i = run.offset; i < end; ++i) {
+            if (!text.at(i).isSpace())
+                looks.at(size_t(i)) = Look{run.textColor, run.bold(), run.italic()};
+        }
+    }
+    EXPECT_EQ(end, text.size());
+    return looks;
+}
+
+// Compares one character at a time, so a failure names its place in the line.
+void expectSameLooks(const std::vector<Look> &got, const std::vector<Look> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "character " << i;
+}
+
+TEST_F(ShippedDefinitionTest, TheLoadedDefinitionDrawsEachPartInTheStyleOfItsKind)
+{
+    HighlightDefinition def;
+    ASSERT_TRUE(def.LoadFromXmlText(QString::fromUtf8(text)));
+    std::map<QString, Look> lookOfKind;
+    for (const HighlightContextPtr &context : def.Contexts())
+        lookOfKind[context->Name()] = Look{context->HighlightColor(), context->Bold(), context->Italic()};
+    // The loaded colours are the ones written in the shipped text.
+    ASSERT_EQ(lookOfKind.size(), shipped.contexts.size());
+    for (const Context &c : shipped.contexts)
+        EXPECT_EQ(lookOfKind[c.name].color, colorValue(c.color)) << c.name.toStdString();
+    const Look plain{colorValue(shipped.defaultColor), false, false};
+
+    // Once through the direct scanner, once through the regular-expression engine alone.
+    for (const bool direct : {true, false}) {
+        def.directMatching = direct;
+        for (const LineCase &c : lineCases()) {
+            SCOPED_TRACE(std::string(c.line) + (direct ? " (direct)" : " (engine)"));
+            const QString line = QString::fromUtf8(c.line);
+            const QString ended = line + kLineEnd;
+            std::vector<Look> expected;
+            for (const QChar ch : ended)
+                expected.push_back(ch.isSpace() ? Look{} : plain);
+            // The parts are listed in the order of the line, so each is looked for after the
+            // one before it.
+            qsizetype from = 0;
+            for (const auto &[part, kind] : c.expected) {
+                const qsizetype at = line.indexOf(part, from);
+                ASSERT_GE(at, from) << part.toStdString();
+                from = at + part.size();
+                for (qsizetype i = at; i < from; ++i) {
+                    if (!line.at(i).isSpace())
+                        expected[size_t(i)] = lookOfKind.at(kind);
+                }
+            }
+            expectSameLooks(looksOf(def, line), expected);
+        }
+    }
+}
+
+TEST_F(ShippedDefinitionTest, ALineBeingTypedIsDrawnAsTheEngineAloneDrawsIt)
+{
+    // The direct scanner may reuse its steps through the text before the last key; the other
+    // definition never uses that scanner.
+    HighlightDefinition typed, engine;
+    ASSERT_TRUE(typed.LoadFromXmlText(QString::fromUtf8(text)));
+    ASSERT_TRUE(engine.LoadFromXmlText(QString::fromUtf8(text)));
+    engine.directMatching = false;
+    for (const LineCase &c : lineCases()) {
+        const QString line = QString::fromUtf8(c.line);
+        for (qsizetype length = 0; length <= line.size(); ++length) {
+            const QString soFar = line.left(length);
+            SCOPED_TRACE(soFar.toStdString());
+            expectSameLooks(looksOf(typed, soFar), looksOf(engine, soFar));
         }
     }
 }
